When the desktop asks for a regional variety of a language, Install keeps only the code of the translation it finds and loses the region. A player from Portugal gets the Portuguese texts of Portugal, but lists, numbers and Qt's standard texts follow Brazil. A Swiss player reading the German translation gets Germany's number format. The default locale and Qt's texts should follow the region that the desktop names, as long as it shares the script of the translation. A plain "pt" should mean Portugal, as our file does. The returned code must stay as it is.

Install reduces the desktop's language to the code of a built-in translation and then uses that code for two more purposes. It loads Qt's qtbase translation for QLocale(code), and it makes QLocale(code) the default locale. The code is only the middle part of a file name, though. It often says less than the desktop said, and whatever it leaves out is filled in by QLocale.

For Portuguese that guess is wrong, and the comment above ownCode already says why: QLocale("pt") is Brazil's Portuguese, while kelmora_pt is Portugal's. ownCode takes this into account when it looks for the file, but Install does not when it builds a locale from the result. With "pt-PT", the names tried include "pt_PT" and then the language alone, "pt". Assuming that only the latter exists as a file, the code is "pt", the default locale becomes pt_BR, and Qt is asked for Brazilian texts. The player then reads sentences written for Portugal next to buttons and numbers meant for Brazil.

The same loss affects languages where QLocale's guess is sensible. With "de-CH" and a translation named "de", the default locale becomes de_DE. The texts are right, because one German translation serves both countries, but digits are grouped with Germany's point instead of the Swiss apostrophe. The desktop named the region, and the program had it in the variable name until it built the locale from code.

So two facts have to be kept apart: which locale a translation is written in, and which locale its reader wants. I give each a small function. writtenIn answers the first from the code, with Portugal for "pt" and QLocale(code) otherwise. readingLocale answers the second from the code and the desktop's name together, and Install uses its result as the default locale.

The simplest alternative is to call QLocale::setDefault(QLocale(name)) and forget the code. That fixes "pt-PT" and "de-CH", but it fails for a bare "pt", since QLocale would again choose Brazil while the texts are Portugal's. For that reason readingLocale first checks whether the desktop's name, written with underscores, is exactly the code. If it is, the name adds nothing to the file's name, and the translation's own locale is the right answer. For "pt_BR" this still gives Brazil, because writtenIn only treats the plain "pt" specially.

A second trap is the script. ownCode also tries the language alone, so a request for "sr-Latn" could be served by a translation named "sr", which QLocale takes as Cyrillic. Using the requested locale there would join a list with a Latin word inside a Cyrillic sentence, and the comment in Installed says that lists should read in the language of the sentence around them. When the scripts differ, readingLocale therefore returns the translation's locale, which is what happens today. Chinese of Hong Kong served by Taiwan's translation passes the check, since both use the traditional script, so the default locale becomes Hong Kong's.

Qt's own texts need more care than the default locale, because the system may not have them for the region. If I only asked for the reader's locale, a player from Hong Kong could lose the Taiwanese Qt texts that load today. qtTranslator therefore tries the reader's locale first, then the one the translation is written in, and finally QLocale(code), which is the present lookup. The last step matters for Portuguese: if the system only has Brazil's texts, they are still better for a Portuguese player than English ones. The function returns a null pointer when none of the three loads, and Install then skips Qt's translator just as it does now after a failed load.

I considered asking the loaded translation for its language instead of naming Portugal in the code. That would depend on what each .qm file records, which still has to be checked for every translation. The exception for "pt" is a fact about this program's file names, and ownCode's comment already states it, so one condition next to that comment is easier to verify. If another file is ever named for a territory that QLocale does not guess, writtenIn is the place to add it.

The order of installation has to stay. Qt's translator goes in before the program's own, so that the program's texts win where both have one. The previous default locale is still saved in installed().locale just before the new one is set. The value that Install returns is still the code, so callers see no difference there. What they can notice is the default locale after a call, together with the Qt texts chosen for it.

There is also a benefit for repeated calls. The default argument of Install is QLocale().uiLanguages(), and it is evaluated while the locale of an earlier install is still the default. After an install of Portugal's texts, a second call without arguments today starts from Brazil's locale and could probably switch to a "pt_BR" translation if there is one. With pt_PT as the default locale, the second call starts from Portugal and arrives at "pt" again.

ownCode already turns hyphens into underscores to compare a desktop name with a file name, and readingLocale needs the same conversion. I move it into fileStyle, so that both functions agree on when a name is exactly the code. The comment on the locale member of Installed also has to mention the region, because numbers no longer follow the language of the translation alone.

A test should pin the pair of code and default locale. Install({"pt-PT"}) should return "pt" and leave QLocale().name() at "pt_PT", where it is "pt_BR" today, and Install({"pt"}) should give the same result. Install({"de-CH"}) should return "de" and leave "de_CH" instead of "de_DE", while Install({"de"}) stays at "de_DE". Qt's texts depend on what the system has installed, so a test should not insist on a particular one. It still has to be checked whether an existing test expects the default locale to equal QLocale(code) for a regional name, but a plain name such as "de" keeps its present result.

@@ -16,8 +16,9 @@
 {
     std::unique_ptr<QTranslator> own;
     std::unique_ptr<QTranslator> qt;
-    // The locale before a translation set its own, so that lists and numbers read in the
-    // language of the sentence around them ("Pik-Ass, Pik-Zwei und Pik-Drei").
+    // The locale before a translation set its own. That one makes lists read in the language
+    // of the sentence around them ("Pik-Ass, Pik-Zwei und Pik-Drei"), and numbers as they are
+    // written in the player's region.
     std::optional<QLocale> locale;
 };
 
@@ -32,6 +33,21 @@
     return QStringLiteral(":/i18n/kelmora_%1.qm").arg(code);
 }
 
+// A language's name as the translation files spell it: "pt_BR" for the desktop's "pt-BR".
+QString fileStyle(QString uiLanguage)
+{
+    return uiLanguage.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The locale that a built-in translation is written in. QLocale fills in the territory that a
+// code leaves out, which is right for all but Portugal's Portuguese.
+QLocale writtenIn(const QString &code)
+{
+    if (code == QLatin1String("pt"))
+        return QLocale(QLocale::Portuguese, QLocale::Portugal);
+    return QLocale(code);
+}
+
 // The code of the built-in translation for one of the desktop's languages, or an empty string.
 // The desktop names a language its own way ("pt-PT", "zh-Hant-TW", "no", "iw"), and QLocale's
 // guess is not always the file's name: QLocale("pt") is Brazil's Portuguese, while kelmora_pt
@@ -39,8 +55,7 @@
 QString ownCode(const QString &uiLanguage)
 {
     const QLocale locale(uiLanguage);
-    QString exact = uiLanguage;
-    exact.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString exact = fileStyle(uiLanguage);
     const QString codes[] = {exact, locale.name(), QLocale::languageToCode(locale.language()),
         // Chinese of Hong Kong or Singapore reads the script of Taiwan or of the mainland.
         QLocale(locale.language(), locale.script(), QLocale::AnyTerritory).name()};
@@ -49,6 +64,33 @@
             return code;
     }
     return {};
+}
+
+// The locale for a player who asked for uiLanguage and reads the translation of that code: the
+// region is the player's, so that a Swiss reads the German texts with Switzerland's numbers.
+QLocale readingLocale(const QString &code, const QString &uiLanguage)
+{
+    const QLocale written = writtenIn(code);
+    // The file's own name says no more than the file does: "pt" alone is Portugal here.
+    if (fileStyle(uiLanguage) == code)
+        return written;
+    const QLocale asked(uiLanguage);
+    // Serbian asked for in Latin letters may find Cyrillic texts; lists must match the texts.
+    return asked.script() == written.script() ? asked : written;
+}
+
+// Qt's texts to go with a translation: those of the player's region, else of the region the
+// translation is written for, else of the one Qt takes for the language. Null if the system
+// has none of them.
+std::unique_ptr<QTranslator> qtTranslator(const QString &code, const QLocale &reading)
+{
+    auto qt = std::make_unique<QTranslator>();
+    for (const QLocale &locale : {reading, writtenIn(code), QLocale(code)}) {
+        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            return qt;
+    }
+    return nullptr;
 }
 
 // Qt's convention: each translation says which way its language reads.
@@ -74,17 +116,16 @@
         auto own = std::make_unique<QTranslator>();
         if (code.isEmpty() || !own->load(ownFile(code)))
             continue;
+        const QLocale reading = readingLocale(code, name);
         // Qt's own first, so that the program's texts win where both have one ("OK").
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (auto qt = qtTranslator(code, reading)) {
             QCoreApplication::installTranslator(qt.get());
             installed().qt = std::move(qt);
         }
         QCoreApplication::installTranslator(own.get());
         installed().own = std::move(own);
         installed().locale = QLocale();
-        QLocale::setDefault(QLocale(code));
+        QLocale::setDefault(reading);
         QGuiApplication::setLayoutDirection(readsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         return code;
     }
